Clicking a save slot that has never been used is tested to start a new game through the difficulty choice, but no test clicks a slot whose game has just been deleted. Such a click should be held to the same expectations as one on an empty slot, so that a regression which brings the deleted game back, with its scene and cat mode, is caught.

The empty-slot test clicks slot 4 and then lists what a fresh start means. The achievements file is gone, `cat_mode` and `set_player_position_load` are off, `current_save` is 4, the current record is no longer marked `new_game`, and `time_start_sesion` equals the clock in whole seconds. After `settle`, the scene is "difficulty". These checks belong to one test and are tied to slot 4, so they say nothing about a slot that becomes empty because the player deletes its game.

That second route deserves its own case because the save file and memory disagree at that moment. `delete_file` on the slot button works in memory only, so the file still holds the old game until the next save. If the click ever read the file again, or used something remembered from before the deletion, the player would land in the game they had just removed. Checking the labels after a deletion would probably not reveal that, since the labels and the click can go wrong separately.

I want both routes judged by the same list, so I move the checks into a fixture method, `expect_new_game`, that takes the slot number. Copying the lines into a second test would be shorter to write, but the two lists could drift apart, and the point is that a deleted slot behaves like an empty one. A value-parameterized suite would also work, yet the two cases differ in their setup and, apart from the slot number, not in their expected values, so two plain tests read better. The method keeps each existing check, including the order that matters: the session start is compared before `settle`, because `settle` runs frames and moves the clock on. Its comment tells callers to use it straight after the click.

The new test makes the wrong outcome easy to tell from the right one. Slot 2 holds a game saved in "town_square" with `cat_mode_event` among its events, and the achievements file exists. If the click loaded that game, the scene would be "town_square" instead of "difficulty", `cat_mode` would probably stay on, and the achievements file would probably still be there. With the deletion respected, `current_save` is 2, the file is gone, `cat_mode` is false and the scene is "difficulty". `cat_mode` is set to true beforehand, so the check on it cannot pass merely because the field was never touched.

The clock needs the same care as in the existing test. Without `seconds(5)`, the time in whole seconds would be 0, and a `time_start_sesion` left at 0 would pass unnoticed. After the wait the clock is slightly past 5, so the expected value is 5. For slot 4 the values checked are the same as today. I do not assert that the old events or the played time are gone from the new record, because that concerns what `delete_file` does to a record and not what the click starts.

@@ -158,6 +158,21 @@
     frames(1);
   }
 
+  // What a click on slot n has to leave when it starts a new game, whether the slot was never used
+  // or has been deleted. To be called straight after the click, before any frame is run.
+  void expect_new_game(int n) {
+    EXPECT_FALSE(run().files().exists(kAchievementsFile));
+    EXPECT_FALSE(g().cat_mode);
+    EXPECT_FALSE(g().set_player_position_load);
+    EXPECT_EQ(game::saveload_bh::state().current_save, n);
+    EXPECT_FALSE(current().new_game);
+    // Whole seconds, with the fraction cut off. This has to be compared before settle, which lets
+    // the clock run on.
+    EXPECT_EQ(g().time_start_sesion, static_cast<int>(run().time()));
+    settle();
+    EXPECT_EQ(scene(), "difficulty");
+  }
+
   game::start_click* title_script = nullptr;
   platform::BoxCollider* title_collider = nullptr;
   game::Effect_zoom_camera* zoom = nullptr;
@@ -228,16 +243,22 @@
   // Moves the clock away from zero, so that a session start left at 0 would fail the check below.
   seconds(5);
   slots[0].button->click();
-  EXPECT_FALSE(run().files().exists(kAchievementsFile));
-  EXPECT_FALSE(g().cat_mode);
-  EXPECT_FALSE(g().set_player_position_load);
-  EXPECT_EQ(game::saveload_bh::state().current_save, 4);
-  EXPECT_FALSE(current().new_game);
-  // Whole seconds, with the fraction cut off. This has to be compared before settle, which lets
-  // the clock run on.
-  EXPECT_EQ(g().time_start_sesion, static_cast<int>(run().time()));
-  settle();
-  EXPECT_EQ(scene(), "difficulty");
+  expect_new_game(4);
+}
+
+TEST_F(SlotMenu, DeletedSlotStartsANewGameLikeAnEmptyOne) {
+  run().files().write(kAchievementsFile, std::vector<std::uint8_t>{1, 2, 3});
+  // A game that would show if it were loaded after all: it has cat mode on and its own scene.
+  save_used_slot(2, 500, "town_square", {"act1", "cat_mode_event"});
+  g().cat_mode = true;
+  build_menu({2});
+  frames(1);
+  // As above, so that a session start left at 0 is noticed.
+  seconds(5);
+  slots[0].delete_button->click();
+  // The save file still holds the game, so the click has to go by the slot in memory.
+  slots[0].button->click();
+  expect_new_game(2);
 }
 
 struct UsedSlotCase {
